A switch command that is slightly off is treated poorly. "关闭功能" without a name, "关闭功能 点歌 随机图片" and "关闭功能 点歌 abc" get no answer from the switch commands, so the speaker cannot tell what went wrong. A full-width space, which Chinese input methods type easily, is taken as part of the plugin's name, and "功能列表" with a space after it is not recognised. Such malformed switch commands should switch nothing and get a reply saying what is wrong. Full-width spaces should separate words like ordinary ones, in the commands and in the `off` setting. Well-formed commands must keep their present results and replies.

The switch rule decides too much inside its pattern. After 功能 it wants one run of non-space characters, then optionally a space and digits, then the end of the message. Anything else fails the rule, so the handler never runs and none of its replies can be sent. The handler already explains an unknown name and a global command with a group number, but it cannot explain a command that the pattern has rejected.

Take "关闭功能 点歌 随机图片". Today the lazy `(\S+?)` can cover 点歌, but what follows is neither digits nor the end of the text, and `\S` cannot cross the space, so there is no match. The speaker gets no reply from this rule, and the message goes on to whatever matcher comes next. A bare "关闭功能" fails earlier, because `\S+?` needs at least one character.

The full-width space, U+3000, goes wrong differently. RE2's `\s` covers ASCII whitespace only, so U+3000 counts as `\S`. For "关闭功能　点歌" the third group holds the wide space followed by 点歌. `knownName` finds no such plugin, and the reply says that the feature does not exist while printing a name that looks right. That is worse than silence, because the user sees nothing to correct.

I want the pattern to recognise the command and the code to judge its arguments. The new pattern keeps the two leading groups and captures everything after 功能 with `[\s\S]*`. A plain `.*` would stop at a line break, and the present pattern accepts a line break between the name and the number, so that has to keep working. The tail then goes through `words`, which already splits text at whitespace.

The alternative is a second rule that catches only the malformed commands. It would need a pattern that is the exact complement of the first, or an ordering between two rules of the same priority, and both would have to change together whenever the syntax does. One rule with one handler keeps the decision in a single place. The price is that a chat sentence of several words beginning with 关闭功能 is now answered and blocked as well, whereas a single word in that position is already answered today.

In `words` I turn each U+3000 into a plain space before the splitting loop starts. Adding its bytes to the set of separator characters would be wrong, since a byte set matches single bytes, and the bytes E3 and 80 also occur inside other Chinese and Japanese characters. Searching for the three-byte sequence is safe in UTF-8, because E3 can only begin a character. The loop then reads a view of the local copy, and the words it returns are strings of their own, so nothing dangles.

The same function probably splits the `off` setting too, which I would confirm before relying on it. If so, the setting also accepts wide spaces between names. That is the outcome I want, since a person who types a wide space in chat will type one in the settings file. Text that uses ordinary spaces splits exactly as before, because the replacement finds nothing to change in it.

With the words in hand, the handler checks them in order. No word at all gives "没有写功能名", the usage and the list of plugins. A first word that is no known plugin gives the existing "没有这个功能" reply with the same text as now. After that, more than two words, or a second word that is itself a plugin, gives a reply saying that one command switches one plugin, followed by the usage.

For "关闭功能 点歌 随机图片" in a group, the tail therefore becomes the two words 点歌 and 随机图片, and the second is a known plugin. The speaker reads "多写了内容: 一次只能开关一个功能; 用法: 关闭功能 功能名 [群号]", and nothing is saved. For "关闭功能　点歌" the only word is 点歌, so the call reaches `switchGroup` with that name and an empty group, exactly as the version with an ordinary space does.

I considered switching every plugin named in one command instead of refusing. `SetGroup` and `SetGlobal` each save one name and can each return an error, so a list could end half applied, and the reply would have to report each part. That is a new feature with its own questions. Refusing with the usage is enough to stop the command from vanishing.

A second word that is not a number, as in "关闭功能 点歌 abc", needs no new check. `switchGroup` already parses the word with `ParseInt64`, turns a failure into 0 and answers "群号不对: abc" for anything not above 0. A negative number is refused by the same test. Only the comment there has to change, because it says that the regex lets only digits through, and that stops being true.

The usage text depends on the chat. In a group the number is optional, so it appears as [群号]. In a private chat `GroupID` is 0 and there is no group to fall back on, so the number is written without brackets. A global command takes no number, so its usage ends at the plugin name. When a global command has exactly one extra word that is not a plugin, it still gets the present "全局开关不带群号" reply, because that word stands where a group number would.

For "功能列表" I allow trailing blanks in the pattern itself, with U+3000 named explicitly beside `\s`. That command has no arguments to judge, so a longer text such as "功能列表怎么用" still goes unanswered. The switch handler moves into a coroutine of its own, `switchCommand`, since it now has four refusals, and the lambda becomes a single call like the one for the list. It takes the `shared_ptr` by value, so the switches stay alive across its awaits. One tiny difference remains: RE2's `\s` includes the form feed and `kSpace` does not, which I accept because nobody types that character in chat.

Tests should send the bare command in a group and in a private chat, two plugin names, a third word, a non-numeric group and a global command with too many words, and check both the reply and that the state is unchanged. Wide spaces belong before the name, before the number and after "功能列表". The well-formed commands should be pinned too: a name written directly after 功能, a name with a group number on the next line, and the exact texts for an unknown name and for a global command with a number.

@@ -2,9 +2,10 @@
  * Lets chat users list the plugins and switch them on or off, for one group or globally. Register
  * loads the store of switches, publishes it through a process-wide pointer, and installs the
  * callback that reports which parts are off for an event's group. Its two regex rules then drive
- * the commands: the name is resolved to its listed spelling, the speaker's rights are checked, the
- * change is saved on the pool, and the outcome is sent as a reply. Current and OffNote read the
- * published pointer, so Register has to run before they have anything to report.
+ * the commands: a malformed one is answered with what is wrong; otherwise the name is resolved to
+ * its listed spelling, the speaker's rights are checked, the change is saved on the pool, and the
+ * outcome is sent as a reply. Current and OffNote read the published pointer, so Register has to
+ * run before they have anything to report.
  */
 #include "plugins/control/control.h"
 
@@ -41,7 +42,19 @@
   return out;
 }
 
-std::vector<std::string> words(std::string_view s) {
+// The full-width space of Chinese input methods, which neither kSpace nor RE2's \s holds.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The words of a text, separated by ordinary or full-width spaces.
+std::vector<std::string> words(std::string_view text) {
+  // Replaced as a whole sequence: its single bytes also occur inside other characters, so they
+  // cannot join the set of separators.
+  std::string plain(text);
+  for (std::size_t at = plain.find(kWideSpace); at != std::string::npos;
+       at = plain.find(kWideSpace, at)) {
+    plain.replace(at, kWideSpace.size(), " ");
+  }
+  std::string_view s = plain;
   std::vector<std::string> out;
   while (!(s = vantle::text::TrimSpace(s)).empty()) {
     // With no further space, end is npos: substr takes the rest and s becomes empty, which ends
@@ -118,8 +131,8 @@
   const bool super = vantle::SuperUserPermission(ctx);
   int64_t group = here;
   if (!named.empty()) {
-    // The command's regex lets only digits through, but a failed parse still becomes 0 and is
-    // refused just like a typed 0.
+    // Any word may arrive here, as in "关闭功能 点歌 abc": a failed parse becomes 0 and is refused
+    // just like a typed 0.
     group = vantle::text::ParseInt64(named).value_or(0);
     if (group <= 0) {
       co_await reply(ctx, "群号不对: " + named);
@@ -176,6 +189,50 @@
     co_return;
   }
   co_await reply(ctx, std::string("已全局") + (on ? "开启" : "关闭") + "功能: " + name);
+}
+
+// How a switch command is written in this chat. A private chat has no group of its own, so the
+// number is not optional there; a global command takes none.
+std::string usage(const Ctx& ctx, const std::string& command, bool global) {
+  std::string out = "用法: " + command + " 功能名";
+  if (!global) out += ctx.Event->GroupID != 0 ? " [群号]" : " 群号";
+  return out;
+}
+
+// Takes a switch command apart and carries it out, or tells the speaker what is wrong with it.
+vantle::Task<void> switchCommand(Ctx& ctx, std::shared_ptr<Switches> switches) {
+  const bool global = !utils::Capture(ctx, 1).empty();
+  const bool on = utils::Capture(ctx, 2) == "开启";
+  const std::vector<std::string> given = words(utils::Capture(ctx, 3));
+  const std::string command =
+      std::string(global ? "全局" : "") + (on ? "开启" : "关闭") + "功能";
+  const std::string available = "; 可开关的功能: " + joined(switches->Names());
+  if (given.empty()) {
+    co_await reply(ctx, "没有写功能名; " + usage(ctx, command, global) + available);
+    co_return;
+  }
+  const std::string name = knownName(*switches, given[0]);
+  if (name.empty()) {
+    co_await reply(ctx, "没有这个功能: " + given[0] + available);
+    co_return;
+  }
+  const std::string named = given.size() > 1 ? given[1] : std::string();
+  // A second plugin is refused here, before it could be taken for a wrong group number.
+  if (given.size() > 2 || !knownName(*switches, named).empty()) {
+    co_await reply(ctx, "多写了内容: 一次只能开关一个功能; " + usage(ctx, command, global));
+    co_return;
+  }
+  // Refused rather than ignoring the number, since the speaker may have meant one group and
+  // the switch would reach them all.
+  if (global && !named.empty()) {
+    co_await reply(ctx, "全局开关不带群号: " + command + " " + name);
+    co_return;
+  }
+  if (global) {
+    co_await switchGlobal(ctx, switches, on, name);
+  } else {
+    co_await switchGroup(ctx, switches, on, name, named);
+  }
 }
 
 }  // namespace
@@ -232,38 +289,18 @@
   // A raw pointer is enough in the callback, because kept holds a reference that is not dropped.
   vantle::SetPartsOff([raw](const vantle::Event& e) { return raw->OffBits(e.GroupID); });
 
-  engine.OnRegex("^功能列表$")
+  // Spaces after the command are allowed, the full-width one (U+3000) included.
+  engine.OnRegex(R"(^功能列表[\s\x{3000}]*$)")
       ->SetBlock(true)
       ->SetPriority(kPriority)
       ->Handle([s](Ctx& ctx) -> vantle::Task<void> { co_await list(ctx, *s); });
-  // The name is matched lazily, so digits after a space go to group 4: "关闭功能 点歌 123456" gives 点歌
-  // and 123456. Without that space the digits stay in the name, which is then unknown.
-  engine.OnRegex(R"(^(全局)?(关闭|开启)功能\s*(\S+?)(?:\s+(\d+))?\s*$)")
+  // Group 3 takes all that follows, line breaks included, so that a command with no name or with
+  // too many words is answered as well. switchCommand splits it: "关闭功能 点歌 123456" gives 点歌 and
+  // 123456. Without that space the digits stay in the name, which is then unknown.
+  engine.OnRegex(R"(^(全局)?(关闭|开启)功能([\s\S]*)$)")
       ->SetBlock(true)
       ->SetPriority(kPriority)
-      ->Handle([s](Ctx& ctx) -> vantle::Task<void> {
-        const bool global = !utils::Capture(ctx, 1).empty();
-        const bool on = utils::Capture(ctx, 2) == "开启";
-        const std::string& given = utils::Capture(ctx, 3);
-        const std::string& named = utils::Capture(ctx, 4);
-        const std::string name = knownName(*s, given);
-        if (name.empty()) {
-          co_await reply(ctx, "没有这个功能: " + given + "; 可开关的功能: " + joined(s->Names()));
-          co_return;
-        }
-        // Refused rather than ignoring the number, since the speaker may have meant one group and
-        // the switch would reach them all.
-        if (global && !named.empty()) {
-          co_await reply(
-              ctx, "全局开关不带群号: 全局" + std::string(on ? "开启" : "关闭") + "功能 " + name);
-          co_return;
-        }
-        if (global) {
-          co_await switchGlobal(ctx, s, on, name);
-        } else {
-          co_await switchGroup(ctx, s, on, name, named);
-        }
-      });
+      ->Handle([s](Ctx& ctx) -> vantle::Task<void> { co_await switchCommand(ctx, s); });
   return s;
 }
 
